Some checks in the whole-entry tests can pass for the wrong reason. The no-op paste at the end of copyEntry would also pass if the clipboard text were refused. The Find Group cases do not confirm which groups are selected before a button is clicked, so a group said to be left out may not have been selected, and a refusal may have another cause. The row comparison also reads a blank cell as 0. Make these checks fail in such situations, and have refused changes confirm that the table and the editor's image are untouched.

The weakness here is in what the checks accept, not in a value they expect. Several of them look at an outcome that has more than one possible cause, and the wrong cause satisfies them as well as the right one. I want each of them to pin down the situation it claims to test.

The first is the no-op paste in copyEntry. It puts "CE 00 31 01" on the clipboard, presses the Paste Entry keys on group 206, and then checks that the Undo text is unchanged and the window is not modified. A paste that is refused has exactly the same effect on those two things. If the parser stopped accepting this hex text, the program would show a warning and do nothing, and the test would still pass as "already holds the entry".

The difference between the two is the message, and the scripted desktop records every message box in its shown vector. Requiring shown to be empty after the paste separates a paste accepted without effect from a refused one. I take it that nothing earlier in copyEntry raises a message, because a load, typing, a copy and an accepted paste have no reason to.

The premise of that case deserves a check too. The clipboard bytes are 0xCE = 206, 0, 0x31 = 49 and 1, which are the test image's bytes for group 206, since 255 - 206 is 49. The fields should therefore show 206, 0, 49, 1 before the paste and the same after it. Checking them on both sides proves that the group really held the entry, and that the two undos before it brought back the typed field.

The second weakness is the selection in the Find Group test. The rows are selected with a click and a Shift+click, or with Ctrl+A, and then the test goes straight on to the button. Nothing confirms which groups are selected at that moment. For a change that touches every selected group, the result gives the selection away indirectly, but two kinds of case have no such evidence.

One is "a group already so is left out". It filters by bg:300, sets layer 1 to 300 and expects groups 211 and 467 to change, with "Undo Change 2 Groups". Suppose Ctrl+A selected only groups 211 and 467. The present checks would all hold, because group 300 keeps layer 1 = 300 whether it was skipped by the program or never selected. The case would then say nothing about leaving a group out. With the selection compared to 211, 300 and 467 first, that situation fails before the button is clicked.

The other kind is the refusals. They have an empty groups list, so their data does not mention a selection at all. They ask for one message, an unchanged Undo text and an unmodified window. A message about something else, such as a missing selection, would satisfy that. The selection check closes part of this gap. The rest closes by requiring the scripted answer to be consumed: askText takes the front of texts, so an answer still in the queue means the number was never asked for.

The expected selection cannot be derived from groups, since the two differ in just the cases that matter. It needs its own column in the data. The values follow from the rows already there: the unfiltered cases select groups 0 to 11, the filter bg:300 gives the three groups that the paste case changes, and #9 gives group 9. FindGroupDlg::selectedGroups returns the groups in ascending order, so a plain comparison of lists works even if the table's rows are sorted differently.

The third weakness is in the loop that compares Find's rows with the expected image. It reads each cell with data().toInt(), which returns 0 for anything that is not a number. When layer 2 is set to 0x12C for the first 12 groups, group 0 keeps layer 1 = 0, so the expected value is 0. A blank cell gives toInt() = 0 and passes today. QVariant::toInt takes a bool pointer that reports whether the conversion succeeded, and with it the blank cell is rejected. A cell that does show 0 still passes.

I also want that comparison for the refused changes, where every row should still show the test image's values. That makes it worth a helper, WrongRow, used by both paths. It returns a description of the first wrong cell, or an empty QString. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on unless it asked for the failure state after each call. For the blank cell above, the failure would read: group 0, layer 1 should show 0, shows "". That also names the group, which the present integer comparison does not.

The refusals need one more look at the data itself. An unmodified window and an unchanged Undo text only show that the history took no step. A value written into a record without going through the history would escape both. EditedImage gives the image the editor would save, edits on screen included, so comparing it with the bytes read after loading covers every group at once. The same comparison fits the end of the no-op paste, where the file on disk has not been saved over.

I leave the wording of the refusal messages for the number buttons alone. The test does not state those texts anywhere, and guessing them would tie the check to something I have not confirmed. I also do not add a case in which every selected group already holds the value, because whether the program then says something still has to be checked.

All existing conditions stay: the message count, the Undo texts, the modified mark, the 485 rows and the byte comparisons after saving. The new conditions come on top of them and follow from what the cases already claim, so they should hold with the program as it is. A failure would mean that a case has not been testing what its name says. The things to confirm when running it are that the two bg:300 cases report the same three selected groups and that the refused cases leave no answer in the queue.

@@ -28,6 +28,32 @@
 // such as "Undo Paste Entry".
 QString UndoText(const WindowFixture& f) {
     return f.window->command(ID_EDIT_UNDO)->text().remove(QLatin1Char('&'));
+}
+
+// Compares the rows of the Find window with the entries image holds: the first cell that does not
+// show its group's number, in words, or an empty string when every row is right. A cell that holds
+// no number at all is wrong too, even where 0 is expected.
+QString WrongRow(const WindowFixture& f, const RomImage& image) {
+    const FindGroupDlg& find = f.window->findGroupWindow();
+    for (int r = 0; r < find.rowCount(); ++r) {
+        // Each row's group is looked up through the window's layout, because row order need not
+        // follow group numbers. Columns 2 and 3 show the layer 1 and layer 2 values.
+        const int g = find.groupAtRow(r);
+        for (int layer = 1; layer <= 2; ++layer) {
+            const long at = f.window->romLayout().entryOffset(g) + 2 * (layer - 1);
+            const int number = image.at(at) + 256 * image.at(at + 1);
+            const QVariant cell = find.table()->model()->index(r, 1 + layer).data();
+            bool isNumber = false;
+            const int shown = cell.toInt(&isNumber);
+            if (!isNumber || shown != number)
+                return QStringLiteral("group %1, layer %2 should show %3, shows \"%4\"")
+                    .arg(g)
+                    .arg(layer)
+                    .arg(number)
+                    .arg(cell.toString());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,9 +166,15 @@
     // Pasting what a group already holds is no step.
     f.trigger(ID_EDIT_UNDO);
     f.chooseGroup(206);
+    // 0xCE is 206 and 0x31 is 49 = 255 - 206: the clipboard text below is this very entry.
+    QCOMPARE(f.fields(), Bytes(206, 0, 49, 1));
     const QString undoBefore = UndoText(f);
     QApplication::clipboard()->setText(QStringLiteral("CE 00 31 01"));
     QTest::keyClick(f.window.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    // A refused text would be no step either, but it would show a warning.
+    QVERIFY(f.desktop.shown.empty());
+    QCOMPARE(f.fields(), Bytes(206, 0, 49, 1));
+    QVERIFY(f.window->EditedImage() == f.rom.bytes());
     QCOMPARE(UndoText(f), undoBefore);
     QVERIFY(!f.window->isWindowModified());
 }
@@ -151,6 +183,7 @@
     QTest::addColumn<QString>("filter");      // of the Find window
     QTest::addColumn<int>("button");          // what changes the selected rows
     QTest::addColumn<QString>("answer");      // typed into the dialog asking, or the clipboard
+    QTest::addColumn<QList<int>>("selected");  // the groups selected when the button is clicked
     QTest::addColumn<QList<int>>("groups");   // the groups changed
     QTest::addColumn<QList<int>>("entry");    // layer 1 lo, hi, layer 2 lo, hi; -1: unchanged
     QTest::addColumn<QString>("undo");        // the Undo command's text; empty: nothing done
@@ -160,35 +193,41 @@
     // 300 = 0x12C, which gives the layer 1 bytes 44 and 1. Layer 2 of every changed group is left
     // as it was.
     QTest::newRow("layer 1 of 12 groups") << QString() << IDC_FIND_SETLAYER1 << "300" << first12
-                                          << QList<int>{44, 1, -1, -1} << "Undo Change 12 Groups";
+                                          << first12 << QList<int>{44, 1, -1, -1}
+                                          << "Undo Change 12 Groups";
     QTest::newRow("layer 2 in hex") << QString() << IDC_FIND_SETLAYER2 << " 0x12C " << first12
-                                    << QList<int>{-1, -1, 44, 1} << "Undo Change 12 Groups";
+                                    << first12 << QList<int>{-1, -1, 44, 1}
+                                    << "Undo Change 12 Groups";
     // Group 300 shows 300 on layer 1; groups 211 and 467 on layer 2.
+    const QList<int> showing300{211, 300, 467};
     QTest::newRow("entry into all rows, Ctrl+A") << "bg:300" << IDC_FIND_PASTEENTRY << "L1 5 L2 6"
-                                                 << QList<int>{211, 300, 467}
+                                                 << showing300 << showing300
                                                  << QList<int>{5, 0, 6, 0} << "Undo Change 3 Groups";
     // Group 300 already has layer 1 = 300, so only groups 211 and 467 count, and the Undo text
-    // says 2 Groups.
+    // says 2 Groups, although all three are selected.
     QTest::newRow("a group already so is left out") << "bg:300" << IDC_FIND_SETLAYER1 << "300"
-                                                    << QList<int>{211, 467}
+                                                    << showing300 << QList<int>{211, 467}
                                                     << QList<int>{44, 1, -1, -1}
                                                     << "Undo Change 2 Groups";
     QTest::newRow("one group") << "#9" << IDC_FIND_SETLAYER2 << "1" << QList<int>{9}
-                               << QList<int>{-1, -1, 1, 0} << "Undo Change 1 Group";
-    QTest::newRow("number out of range") << QString() << IDC_FIND_SETLAYER1 << "65536"
+                               << QList<int>{9} << QList<int>{-1, -1, 1, 0}
+                               << "Undo Change 1 Group";
+    QTest::newRow("number out of range") << QString() << IDC_FIND_SETLAYER1 << "65536" << first12
                                          << QList<int>{} << QList<int>{} << QString();
     // The answer "3OO" uses the letter O, not zero, so it is not a number.
-    QTest::newRow("not a number") << QString() << IDC_FIND_SETLAYER1 << "3OO" << QList<int>{}
-                                  << QList<int>{} << QString();
+    QTest::newRow("not a number") << QString() << IDC_FIND_SETLAYER1 << "3OO" << first12
+                                  << QList<int>{} << QList<int>{} << QString();
     // "L1 5" has no L2 part, so Paste Entry refuses it just as in pasteEntry.
     QTest::newRow("no entry on the clipboard") << QString() << IDC_FIND_PASTEENTRY << "L1 5"
-                                               << QList<int>{} << QList<int>{} << QString();
+                                               << first12 << QList<int>{} << QList<int>{}
+                                               << QString();
 }
 
 void TestEntry::findChangesSelectedGroups() {
     QFETCH(QString, filter);
     QFETCH(int, button);
     QFETCH(QString, answer);
+    QFETCH(QList<int>, selected);
     QFETCH(QList<int>, groups);
     QFETCH(QList<int>, entry);
     QFETCH(QString, undo);
@@ -212,6 +251,9 @@
         table->setFocus();
         QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
     }
+    // A group counts as left out only if it was selected, and a refusal must come from the answer,
+    // not from a selection that failed.
+    QCOMPARE(find.selectedGroups(), selected);
     // Paste Entry reads the clipboard. The other buttons ask for a number, which the scripted
     // desktop answers from its texts queue.
     if (button == IDC_FIND_PASTEENTRY)
@@ -220,8 +262,13 @@
         f.desktop.texts.push_back(answer);
     const QString undoBefore = UndoText(f);
     QTest::mouseClick(Control<QPushButton>(&find, button), Qt::LeftButton);
-    // A refused answer shows exactly one message and adds no step.
+    // An answer still in the queue would mean that the number was never asked for.
+    QVERIFY(f.desktop.texts.empty());
+    // A refused answer shows exactly one message and adds no step. No group's entry changes, in
+    // the editor or in Find's rows.
     if (undo.isEmpty()) {
+        QVERIFY(f.window->EditedImage() == original);
+        QCOMPARE(WrongRow(f, omtest::MakeTestImage()), QString());
         QCOMPARE(f.desktop.shown.size(), std::size_t(1));
         QCOMPARE(UndoText(f), undoBefore);
         QVERIFY(!f.window->isWindowModified());
@@ -243,17 +290,7 @@
     // image, not only the changed ones.
     find.present(QStringLiteral(""));
     QCOMPARE(find.rowCount(), 485);
-    for (int r = 0; r < find.rowCount(); ++r) {
-        const int g = find.groupAtRow(r);
-        // Each row's group is looked up through the window's layout, because row order need not
-        // follow group numbers. Columns 2 and 3 must show the layer 1 and layer 2 values read from
-        // those bytes.
-        const long at = f.window->romLayout().entryOffset(g);
-        const int l1 = expected.at(at) + 256 * expected.at(at + 1);
-        const int l2 = expected.at(at + 2) + 256 * expected.at(at + 3);
-        QCOMPARE(table->model()->index(r, 2).data().toInt(), l1);
-        QCOMPARE(table->model()->index(r, 3).data().toInt(), l2);
-    }
+    QCOMPARE(WrongRow(f, expected), QString());
     // Saved, the file holds exactly those entries; one undo and Save give
     // the file back byte for byte.
     f.trigger(ID_FILE_SAVECHANGES);
